Looking for a login's supervisor can hang. When the supervisor is alive but its queue of waiting connections is full, a start blocks in the connect without any limit, and it holds the login's lock meanwhile. Sending a request or a reply has no limit of its own either. Keep each of these waits to about kChannelMilliseconds, and let a start that gets no connection in that time supervise alone. A supervisor's socket should also be taken over only when nobody listens on it. Today any failed connect counts as that, so a passing error can leave a login with two supervisors.

The channel promises that no call waits longer than kChannelMilliseconds for the other end, and that a login has one supervisor. The code that reads keeps the first promise, because readable polls with that bound before anything is read. The code that connects and the code that sends do not, and the way a failed connect is interpreted puts the second promise at risk.

In meetSupervisor the socket comes from newSocket, which makes a blocking one, and kernel::connect is called on it directly. On Linux a blocking connect to a Unix socket whose queue of pending connections is full sleeps until the listener accepts something. If the supervisor is stopped or stuck, that sleep has no end. The lock is taken just before, so the hanging start also keeps it, and every other start of the same login can only wait for the lock until its own bound runs out.

The second weakness is in the same branch. Any failure of connect falls through to the comment that says nobody listens, and the name is then unlinked and bound again. Only two answers really mean that: ENOENT, when there is no such name, and ECONNREFUSED, when the name is there but no listener is behind it. A failure such as ENOMEM says nothing about the supervisor, yet it leads to the same takeover.

The two problems have to be solved together. Once the connect no longer blocks, a full queue comes back as EAGAIN, and under the present reading that would unlink the socket of a supervisor that is merely busy. So I want the search to have three outcomes: connected, nobody there, and failed. Only the middle one may lead to unlinkat, and failed returns the meeting as it stands, which is alone.

For the bound itself, polling after a non-blocking connect is the usual pattern, but it does not suit this case. With a Unix socket a full queue gives EAGAIN rather than EINPROGRESS, and no connection is under way that poll could report on. The connect has to be made again. I therefore retry on the same socket with a pause of 20 ms and stop when the monotonic clock shows that kChannelMilliseconds have passed. A send timeout on the socket would be shorter to write, but the kernel layer offers getsockopt and no setsockopt, and I do not want to go around that layer.

The clock can fail as well, since it returns a Result. I check its readings only after an EAGAIN, so a start that connects at once does not depend on them. If either reading is missing when the queue is full, the search counts as failed, because without a clock I cannot keep the bound. The same goes for a pause that is refused. Each way out of the loop is then either a definite answer or a return to supervising alone.

The socket needs SOCK_NONBLOCK only while it connects. Whoever receives meeting.socket today gets a blocking socket, and I want that to stay so. After a successful connect I clear the status flags with F_SETFL and 0, which is enough because a new socket carries no other flag worth keeping. The listening socket is still made by newSocket without extra flags, so acceptStart sees the same kind of socket as before.

On the sending side, handOver and sendReply each build a msghdr and call sendmsg with MSG_NOSIGNAL alone. On a blocking socket such a call may wait for buffer space without limit. In practice this is probably rare, because each connection carries one request and one reply and its buffer starts empty. Still, the supervisor should not rely on that when it answers a start that has stopped reading.

I put the sending into one function, sendMessage, which takes the bytes and optionally the three descriptors. It adds MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT for at most kChannelMilliseconds and tries once more. One retry is enough: if the socket has reported room and the second attempt still fails, giving up keeps the bound simple. The poll in readable becomes readyFor with the events as a parameter, and readable remains as its POLLIN case.

The meaning of `sent` in handOver has to survive this, because the caller uses it to decide whether the request may be made elsewhere. A sequenced packet is taken whole or not at all, and sendMessage returns true only when the count equals the size it was given. A send that times out therefore leaves `sent` false, which is correct since the supervisor has nothing. A reply that does not come leaves it true, as it does now. The bytes and the SCM_RIGHTS block keep their layout, so a supervisor that is already running understands the new starts.

Take a supervisor that is alive but stopped, with its queue full. Under the present lines connect sleeps for as long as that lasts, and the start does nothing else. Under the new lines connect gives EAGAIN, the start pauses 20 ms and tries again, and once kChannelMilliseconds have passed, which is 2000, it gets a meeting of kind alone. If the supervisor accepts a connection after 100 ms, one of the next attempts succeeds and the start hands over its item as usual.

Now take a connect that fails with ENOMEM while a supervisor is listening. The present lines unlink the live socket and bind a new one, so the login ends up with two supervisors, and the first can no longer be found by name. The new lines return alone and leave the name in place for the next start. With ECONNREFUSED from a socket left behind, both versions unlink it and listen. One difference is deliberate: a socket of another type at that name gives EPROTOTYPE, which is taken over today and is left alone from now on.

The lock is still held during the retries. Releasing it between attempts would let other starts in, but they would meet the same full queue, and looking and becoming would no longer be one step. What matters is that the hold now ends. A start that waits for the lock behind a retrying one may run out of its own time at about the same moment and supervise alone, which is an acceptable result.

Tests should pin down the outcomes through the kernel table. With connect made to fail with ENOMEM while a first meeting listens, a second meeting should be alone, and a third with the real connect should find the supervisor. With connect always giving EAGAIN, the meeting should come back alone after about the bound and leave the socket's name in place. For sending, a first sendmsg that fails with EAGAIN on a writable socket should still deliver the request and set `sent`. The existing takeover of a leftover socket should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include "../files/Paths.h"
 #include "../files/RuntimeFolder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,8 @@
 const char kMagic[] = "lumora-keep-alive/1";
 const char kSocketPrefix[] = "lumora-keep-alive.";
 constexpr int kPlaces = 3;
+// The pause before a supervisor whose queue of connections is full is tried again.
+constexpr int kConnectPauseMilliseconds = 20;
 
 bool absolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -61,21 +64,92 @@
            length == sizeof peer && peer.uid == kernel::getuid();
 }
 
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), at most kChannelMilliseconds.
+bool readyFor(int socket, short events) {
+    // A timeout (poll returning 0), a failed poll, or a wakeup without the event asked for, such
+    // as a bare hangup, all give false.
+    struct pollfd ready = {socket, events, 0};
+    kernel::Result<int> got = kernel::poll(&ready, 1, kChannelMilliseconds);
+    return got.ok() && got.value == 1 && (ready.revents & events);
+}
+
 // Waits until `socket` can be read, at most kChannelMilliseconds.
 bool readable(int socket) {
-    // A timeout (poll returning 0), a failed poll, or a wakeup without POLLIN, such as a bare
-    // hangup, all give false.
-    struct pollfd ready = {socket, POLLIN, 0};
-    kernel::Result<int> got = kernel::poll(&ready, 1, kChannelMilliseconds);
-    return got.ok() && got.value == 1 && (ready.revents & POLLIN);
-}
-
-kernel::Descriptor newSocket() {
+    return readyFor(socket, POLLIN);
+}
+
+// Sends `size` bytes as one message, together with the kPlaces descriptors at `places` unless that
+// is null. Waits at most kChannelMilliseconds for room; true once the whole message is taken.
+bool sendMessage(int socket, const void* bytes, size_t size, const int* places) {
+    struct iovec part = {const_cast<void*>(bytes), size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPlaces)];
+    std::memset(control, 0, sizeof control);
+    struct msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (places != nullptr) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // One SCM_RIGHTS block carries the descriptors in `places`, in their given order.
+        struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int) * kPlaces);
+        std::memcpy(CMSG_DATA(rights), places, sizeof(int) * kPlaces);
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE; MSG_DONTWAIT
+    // turns a lack of room into EAGAIN, so that the wait for room is the bounded one of readyFor.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    kernel::Result<size_t> put = kernel::sendmsg(socket, message, flags);
+    if (put.error.number == EAGAIN && readyFor(socket, POLLOUT))
+        put = kernel::sendmsg(socket, message, flags);
+    return put.ok() && put.value == size;
+}
+
+// `extra` holds further type flags, such as SOCK_NONBLOCK.
+kernel::Descriptor newSocket(int extra = 0) {
     // SOCK_SEQPACKET keeps message boundaries, so one sendmsg arrives as one recvmsg; SOCK_CLOEXEC
     // keeps the socket out of programs this process executes. A failed call yields an invalid
     // Descriptor.
-    kernel::Result<int> made = kernel::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    kernel::Result<int> made = kernel::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extra, 0);
     return made.ok() ? kernel::Descriptor(made.value) : kernel::Descriptor();
+}
+
+// How looking for a supervisor at an address ended.
+enum class Reach {
+    connected, // the socket is connected to whoever listens there
+    nobody,    // nothing is there, or a socket that nobody listens on
+    failed,    // no connection, though somebody may be listening
+};
+
+// Connects `socket`, made here, to the listener at `address`. A listener whose queue is full is
+// tried again for about kChannelMilliseconds.
+Reach reachSupervisor(const struct sockaddr_un& address, kernel::Descriptor& socket) {
+    // A blocking connect would sleep without limit while the queue is full; a non-blocking one
+    // gives EAGAIN, and there is nothing to poll for, so it is made again after a pause.
+    socket = newSocket(SOCK_NONBLOCK);
+    if (!socket.valid())
+        return Reach::failed;
+    const kernel::Result<long long> start = kernel::monotonicMilliseconds();
+    for (;;) {
+        const kernel::Error error =
+            kernel::connect(socket.get(), asAddress(address), sizeof address);
+        if (!error)
+            break;
+        if (error.number == ENOENT || error.number == ECONNREFUSED)
+            return Reach::nobody;
+        if (error.number != EAGAIN)
+            return Reach::failed;
+        // Without a clock the bound cannot be kept, so there is no second try.
+        const kernel::Result<long long> now = kernel::monotonicMilliseconds();
+        if (!start.ok() || !now.ok() || now.value - start.value >= kChannelMilliseconds)
+            return Reach::failed;
+        if (kernel::nanosleep(kConnectPauseMilliseconds))
+            return Reach::failed;
+    }
+    // Clears O_NONBLOCK, the one status flag set above: the caller gets a blocking socket.
+    return kernel::fcntl(socket.get(), F_SETFL, 0).ok() ? Reach::connected : Reach::failed;
 }
 
 } // namespace
@@ -153,19 +227,22 @@
     // cannot both end up listening.
     if (lock.lockExclusive(lockPath(path), 0600, kChannelMilliseconds))
         return meeting;
-    kernel::Descriptor socket = newSocket();
-    if (!socket.valid())
+    kernel::Descriptor socket;
+    const Reach reached = reachSupervisor(address, socket);
+    // A supervisor that is busy, or that an unrelated error kept out of reach, keeps its name:
+    // this start stays alone.
+    if (reached == Reach::failed)
         return meeting;
     // A connection that is answered means a supervisor is listening; it is used only if its
     // process belongs to this user, otherwise this start stays alone.
-    if (!kernel::connect(socket.get(), asAddress(address), sizeof address)) {
+    if (reached == Reach::connected) {
         if (!peerIsOwn(socket.get()))
             return meeting;
         meeting.kind = Meeting::supervisor;
         meeting.socket = std::move(socket);
         return meeting;
     }
-    // Nobody listens: a socket left behind is taken over.
+    // Reach::nobody, so no listener loses its name: a socket left behind is taken over.
     kernel::unlinkat(runtime.folder.get(), name.c_str(), 0);
     socket = newSocket();
     if (!socket.valid() || kernel::bind(socket.get(), asAddress(address), sizeof address) ||
@@ -197,24 +274,7 @@
     // never sent.
     if (bytes.size() > kRequestLimitBytes)
         return false;
-    struct iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPlaces)];
-    std::memset(control, 0, sizeof control);
-    struct msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // One SCM_RIGHTS block carries the three descriptors in `places`, in their given order.
-    struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int) * kPlaces);
-    std::memcpy(CMSG_DATA(rights), places, sizeof(int) * kPlaces);
-    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE.
-    kernel::Result<size_t> put = kernel::sendmsg(socket, message, MSG_NOSIGNAL);
-    if (!put.ok() || put.value != bytes.size())
+    if (!sendMessage(socket, bytes.data(), bytes.size(), places))
         return false;
     sent = true;
     if (!readable(socket))
@@ -283,13 +343,9 @@
 }
 
 void sendReply(int connection, const Reply& reply) {
-    // A start that has gone away must not end the supervisor.
-    struct iovec part = {const_cast<Reply*>(&reply), sizeof reply};
-    struct msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    kernel::sendmsg(connection, message, MSG_NOSIGNAL);
+    // A start that has gone away must not end the supervisor, and one that does not read must not
+    // hold it up; either way the reply is dropped.
+    sendMessage(connection, &reply, sizeof reply, nullptr);
 }
 
 } // namespace supervision
